The system state tests show that values just beyond several bounds are refused, but a damaged or hand-edited work file can be wrong in other ways. Nothing checks a planet's name, mass, a, inc or psi, the star's mass or the planets array when it is missing or has the wrong JSON type. The angles inc and psi are each checked on one side only, and the star's mass only at its lower bound, without checking that the refusal names it. Please cover these cases, and check that each refusal names the field at fault, because that is what the student has to go on.

The bounds test builds a valid system, puts one value at its limit and then one just beyond it, and expects the second to raise EWorkFileRefusal with the path of the field in the reason. That covers numbers that are too large or too small and a name that is too long. It does not cover the other two faults that TWorkFields promises to refuse: a field that is absent, and a field whose JSON type is wrong. SystemFromJson is declared to raise EWorkFileRefusal naming the field at fault, so both belong to its contract as much as the ranges do.

These are the likelier faults in a file that someone has edited by hand. A number typed in quotes, or a deleted line, still leaves valid JSON that gets as far as the readers of the parts. If the reader fell back to a default there, as QJsonValue's own toDouble does, the student would get a different system without any warning. A test that only moves numbers past their limits would not notice such a regression.

The bounds table also has gaps of its own. It tries inc at -MaxSavedAngle_rad and psi at MaxSavedAngle_rad, so inc has no check on the positive side and psi has none on the negative side. For the star, only MinSavedStarMass_Solar is tried, and its refusal is checked with EXPECT_THROW, which looks at the exception type and ignores the reason. A refusal that blamed the wrong field would pass that check.

I need the same check in several places: read an object, fail if it is accepted, otherwise look for a path in Reason(). At present this is a try and catch inside the loop over the bounds, with the planet prefix built in. I move it into a helper, ExpectRefusalNaming, that takes the full path and the object, so the planet fields, the star's mass and the planets array can all use it. Repeating EXPECT_THROW for the new cases would be shorter, but it would lose the path, which is the useful part of the refusal. The helper catches only EWorkFileRefusal, so any other exception still escapes and fails the test. The text printed for an unexpected acceptance changes slightly, because it now names the path instead of speaking of a bound.

To leave a field out, I let WithPlanetField treat an undefined QJsonValue as a request to remove the key. Undefined is how Qt itself represents an absent value, so this reads naturally and avoids a second function that unpacks and repacks the planets array. I call remove explicitly rather than rely on what assigning an undefined value through p[key] does. Defined values, including null, are still assigned as they are now, so the existing bounds cases build the same objects.

Take a planet whose "a" is the text "1.7". As a number, 1.7 lies well between MinSavedA_AU and MaxSavedA_AU, so only the type is at fault. With the present cases this input is never tried, and a reader that accepted it would go unnoticed. With the new test it must be refused with a reason containing "system.planets[1].a", and so must the same planet with "a" removed altogether.

For the star, MaxSavedStarMass_Solar is 1000, and the present test never reaches it. The new lines expect 1000 to come back unchanged and 1001 to be refused with "system.starMass" in the reason. The existing lower case, 0.999 times MinSavedStarMass_Solar, gets the same check on its path. For the angles, inc at 100 and psi at -100 must be accepted, while 100.1 and -100.1 must be refused.

The new test gives each planet field a wrong type that could plausibly turn up: a number for the name, text for mass and a, a boolean for inc and null for psi. Whether the reader describes null as missing or as mistyped is its own business, so I check only the path and not the wording. At the top level, starMass and planets are each replaced by true and then removed. I stay with keys that the tests already use, because guessing the names of the slider fields could produce a case that adds an unknown key and tests nothing.

The path "system.starMass" is an inference: the planet paths already begin with "system.", so the star's field probably follows the same pattern through PathOf. Likewise, the angle limits are probably symmetric for both inc and psi, since the header gives a single MaxSavedAngle_rad and each sign is already accepted for one of them. No production code has to change for any of this.

@@ -36,10 +36,24 @@
     QJsonObject o = SystemToJson(s);
     QJsonArray planets = o["planets"].toArray();
     QJsonObject p = planets[1].toObject();
-    p[key] = value;
+    // An undefined value leaves the field out altogether.
+    if (value.isUndefined())
+        p.remove(key);
+    else
+        p[key] = value;
     planets[1] = p;
     o["planets"] = planets;
     return o;
+}
+
+// Reading `object` must be refused, with a reason that names the field at `path`.
+void ExpectRefusalNaming(const QString& path, const QJsonObject& object) {
+    try {
+        SystemFromJson(object);
+        ADD_FAILURE() << "accepted with " << path.toStdString() << " at fault";
+    } catch (const EWorkFileRefusal& e) {
+        EXPECT_TRUE(e.Reason().contains(path)) << e.Reason().toStdString();
+    }
 }
 
 } // namespace
@@ -47,6 +61,34 @@
 TEST(SystemState, EveryFieldComesBackInItsPlace) {
     const TSystemState s = Distinct();
     EXPECT_EQ(SystemFromJson(SystemToJson(s)), s);
+}
+
+TEST(SystemState, AMissingOrMistypedFieldIsRefusedByItsPath) {
+    const TSystemState s = Distinct();
+    const struct {
+        const char* key;
+        QJsonValue mistyped;
+    } fields[] = {
+        {"name", 7},
+        {"mass", QString("0.5")},
+        {"a", QString("1.7")},
+        {"inc", true},
+        {"psi", QJsonValue::Null},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.key);
+        const QString path = QString("system.planets[1].") + f.key;
+        ExpectRefusalNaming(path, WithPlanetField(s, f.key, f.mistyped));
+        ExpectRefusalNaming(path, WithPlanetField(s, f.key, QJsonValue::Undefined));
+    }
+    for (const char* key : {"starMass", "planets"}) {
+        SCOPED_TRACE(key);
+        QJsonObject o = SystemToJson(s);
+        o[key] = true;
+        ExpectRefusalNaming(QString("system.") + key, o);
+        o.remove(key);
+        ExpectRefusalNaming(QString("system.") + key, o);
+    }
 }
 
 TEST(SystemState, EachBoundTakesItsEndAndRefusesBeyond) {
@@ -59,6 +101,8 @@
         {"a", MinSavedA_AU, MinSavedA_AU * 0.999},
         {"mass", MaxSavedPlanetMass_Solar, MaxSavedPlanetMass_Solar * 1.001},
         {"inc", -MaxSavedAngle_rad, -MaxSavedAngle_rad * 1.001},
+        {"inc", MaxSavedAngle_rad, MaxSavedAngle_rad * 1.001},
+        {"psi", -MaxSavedAngle_rad, -MaxSavedAngle_rad * 1.001},
         {"psi", MaxSavedAngle_rad, MaxSavedAngle_rad * 1.001},
         {"name", QString(qsizetype(TPlanetName::MaxLength), 'n'),
          QString(qsizetype(TPlanetName::MaxLength) + 1, 'n')},
@@ -66,17 +110,17 @@
     for (const auto& b : bounds) {
         SCOPED_TRACE(b.key);
         EXPECT_NO_THROW(SystemFromJson(WithPlanetField(s, b.key, b.end)));
-        try {
-            SystemFromJson(WithPlanetField(s, b.key, b.beyond));
-            ADD_FAILURE() << "accepted beyond its bound";
-        } catch (const EWorkFileRefusal& e) {
-            EXPECT_TRUE(e.Reason().contains(QString("system.planets[1].") + b.key))
-                << e.Reason().toStdString();
-        }
+        ExpectRefusalNaming(QString("system.planets[1].") + b.key,
+                            WithPlanetField(s, b.key, b.beyond));
     }
     QJsonObject light = SystemToJson(s);
     light["starMass"] = MinSavedStarMass_Solar;
     EXPECT_EQ(SystemFromJson(light).starMass_Solar, MinSavedStarMass_Solar);
     light["starMass"] = MinSavedStarMass_Solar * 0.999;
-    EXPECT_THROW(SystemFromJson(light), EWorkFileRefusal);
+    ExpectRefusalNaming("system.starMass", light);
+    QJsonObject heavy = SystemToJson(s);
+    heavy["starMass"] = MaxSavedStarMass_Solar;
+    EXPECT_EQ(SystemFromJson(heavy).starMass_Solar, MaxSavedStarMass_Solar);
+    heavy["starMass"] = MaxSavedStarMass_Solar * 1.001;
+    ExpectRefusalNaming("system.starMass", heavy);
 }
